When a fixture fails to load or refuses a setting in `measure`, the dynamics tests still analyze it, so misleading follow-up failures bury the cause. Make such failures name the bundle, its settings and the reason, and make the zero-step check show the error it received.

`measure` checks the text from `TrTest::loadFixture` with a bare `EXPECT_EQ` and then calls `TrDynamicsAnalyzer::run` whatever the outcome. `loadFixture` returns either a load error or a parameter error, and the two go wrong differently. With a missing bundle the slot stays empty, so the result says "no plugin loaded" and hides the reason. With a refused setting the plugin is loaded but probably not configured as asked, so the analyzer can return plausible figures for the wrong compressor. The expectation does print the loader's text, but not which bundle or settings it belongs to, and that matters when a test calls `measure` in a loop.

I want `measure` to stop at that point and return a `TrDynamicsResult` whose `error` holds the cause. A record with an error must not be judged as a measurement, so this uses the field as it is meant to be used, and a caller that asserts an empty `error` stops on the real reason. An `ASSERT_EQ` inside `measure` is not an option, because a fatal assertion needs a function that returns void. I keep a non-fatal `ADD_FAILURE` as well, so a broken fixture fails the test even if the caller only inspects one figure or expects some error text.

Take the bundle "TestrigFixture" with the single misspelt setting "Treshold=-20". Today the loader's complaint is reported alone and the analyzer runs anyway. Afterwards both the failure and the returned `error` read "fixture TestrigFixture [Treshold=-20]: " followed by that complaint, and nothing is analyzed. With no settings the brackets are simply empty. A fixture that loads cleanly takes the same path to `run` as before.

The check with `stepDb` at 0.0 has a related weakness: `EXPECT_TRUE` over `contains ("step")` can only say that the condition was false. An empty error and an unrelated one look the same. Holding the text in a local and streaming it in quotes tells them apart, while the condition itself stays as strict as it is.

@@ -23,13 +23,22 @@
     TrPluginSlot& slot = manager.slot (0);
 };
 
-// A failed load is flagged without stopping the test, and the analyzer still runs, with no cancel
-// check.
+// Runs the analyzer with no cancel check. A fixture that does not load or refuses a setting is
+// flagged and never measured: the cause comes back as the result's error, so that no figure of a
+// wrongly set plugin is compared.
 TrDynamicsResult measure (const juce::StringArray& fixture, TrDynamicsAnalyzer::Params params = {},
                           const juce::String& bundle = "TestrigFixture")
 {
     Bench bench;
-    EXPECT_EQ (TrTest::loadFixture (bench.slot, fixture, bundle), "");
+    const auto loadError = TrTest::loadFixture (bench.slot, fixture, bundle);
+    if (loadError.isNotEmpty())
+    {
+        TrDynamicsResult failed;
+        failed.error = "fixture " + bundle + " [" + fixture.joinIntoString (", ") + "]: " + loadError;
+        ADD_FAILURE() << failed.error;
+        return failed;
+    }
+
     return TrDynamicsAnalyzer::run (bench.slot, params, nullptr, {});
 }
 
@@ -210,5 +219,6 @@
     TrDynamicsAnalyzer::Params params;
     // A step of 0 dB cannot move the sweep, so the run must fail with an error naming the step.
     params.stepDb = 0.0;
-    EXPECT_TRUE (measure ({}, params).error.contains ("step"));
-}
+    const auto stepError = measure ({}, params).error;
+    EXPECT_TRUE (stepError.contains ("step")) << "the error was \"" << stepError << "\"";
+}
